The title screen's choreography is spread over its code as bare numbers. The lengths of its two states, the company logo's fade, the moves of the title logo and the start label, and the look of each loading-bar pop-up sit in separate functions. The label starts to rise exactly when the title logo arrives, but only a comment says so. Changing a count or a pop-up therefore means hunting for its counterparts. Bring these settings together in one readable place, with a build-time check that every pop-up point has its look. What the player sees and hears must stay the same.

The title screen runs on one countdown, mTitleStateCounter, and most of what the player sees is read off it. Update sets it to 200 for the company logo and to 100 for the title picture. It then uses the counts 60, 10 and 0 to place the start label. Draw uses 50 for the fade of the company logo, and 100, 60 and 50 for the title logo that drops in. All of these are bare literals at the point of use, so nobody can read the timeline as a whole.

The counts are not independent. The 100 at which the title logo starts to drop is the same 100 that Update gives to the state. The 60 at which that logo arrives is also the 60 at which the label begins to rise. Today a comment in Draw states the second link and nothing enforces either. If someone lengthens the state to 150 in Update, the drop in Draw still starts at 100, and the logo waits for fifty counts with no hint of why.

The pop-ups have a similar problem in a different form. AddPopUps decides the look of each one by testing the loop index: i == 1 or i == 3 mirrors the sprout, i == 2 enlarges and raises it, and the last index becomes the zombie head with a shift to the left. The points themselves come from kPopUpPoints, so inserting a point in the middle would silently give the wrong sprout the wrong look.

I therefore want the settings in the unnamed namespace at the top, beside kPopUpRate, and the functions should only apply them. Three constants hold the state lengths and the fade length. A small struct, SlideIn, describes a piece that moves in and then settles, and a table of PopUpStyle rows describes the pop-ups. The header stays as it is, because nothing outside this code needs these values.

The title logo and the start label follow the same pattern, and that is what makes a shared description worthwhile. Each has a CURVE_QUAD move from a start height to an arrival height, followed by a CURVE_BOUNCE move to a resting height. They differ only in three counts and three heights. SlideInY takes such a description and the counter, picks the branch with the same strict comparison against the arrival count, and returns the height. Named constants alone would keep two copies of the conditional expression, which is the part most likely to drift apart.

The links between the counts can then be written as code. The title logo's start count is kTitleStateUpdates, so it follows the length of the state. The label's start count is kTitleLogoSlide.mArriveCount, so moving the logo's arrival moves the label's start with it. The label's settle count stays a plain 0, because Update lets the bar move only once the counter is no longer above 0. A comment next to the value says so.

The boundary value is a good example to check. At a counter of 60 the present code in Draw finds that 60 > 60 is false, so the title logo is at the beginning of its bounce from InvertAndScale(10). In Update 60 > 10 is true, so the label is at the beginning of its rise from InvertAndScale(390). SlideInY makes the same comparisons with mArriveCount values of 60 and 10 and passes the same arguments on, so both pieces stand where they stand now.

A counter of 5 exercises the other end. The label takes the bounce branch between the counts 10 and 0, from InvertAndScale(284) to InvertAndScale(279), under the present lines and under the new ones. The title logo is asked for a count below its settle count of 50, just as it is today. ZelAnimateCurve probably holds the end value outside its range, and since the arguments are identical, the result does not depend on that.

The fade deserves some care because its condition looks odd. Draw compares the counter with mTitleStateDuration - 50, which is 150 for a state of 200, but it runs the curve only from 50 to 0. From 149 down to 51 it therefore relies on the curve returning its start value of 255. I could compare directly with the fade length, but that would alter the condition for no visible gain. I keep the comparison as it is and replace only the two literal 50s.

For the pop-ups, each row holds the reanimation type, the two scale factors, a shift to the left and a raise. The two offsets do not share a unit today: the zombie head's 20 goes through InvertAndScale, while the third sprout's 5 is subtracted directly from y. Unifying them would move something on screens where the scale is not 1, so the struct documents the difference and the code keeps it.

Take the third sprout, index 2. Today it is created at the bar point, scaled by 1.1 and 1.2, and then placed at y - 5. With the table its row gives the same scale and a raise of 5, and its shift of 0 leaves x alone, provided that InvertAndScale(0.0f) is zero. That is probably so, since the function is used here to scale plain lengths. The last pop-up, index 4, still ends at x - InvertAndScale(20.0f), with the height unchanged.

The first sprout and the zombie head get no OverrideScale call at present. I keep it that way by calling it only when a row's scale differs from 1, rather than assuming that setting a scale of 1 has no effect. I also keep creating the reanimation at the bar point and moving it with SetPosition after the scaling, because a different order would rest on details of Reanimation that this work does not need. The zombie sound follows the reanimation type instead of the last index, so it stays with the head if the rows are ever reordered.

A table beside an array of points brings one new risk, which is that the two could differ in length. If the table were declared with kNumPopUps elements, missing rows would be filled with zeros, and a pop-up would then get a scale of 0. I let the initialiser decide the size and compare it with TitleScreen::kNumPopUps in a static_assert, so a forgotten row stops the build.

Tests should pin the results and not the tables. The useful cases are the label's height at counts 60, 11, 10 and 0, where the branch changes or the move ends, and the state lengths of 200 and 100. For the pop-ups, a test can let the bar pass each point and check the reanimation type, the mirrored second and fourth sprouts, the raised third one and the shifted zombie head. These expectations hold under the present code as well, so they can be written first and show that the rewrite changes nothing visible.

@@ -39,6 +39,54 @@
 constexpr ReanimationType kSproutReanim = 0;
 constexpr ReanimationType kZombieHeadReanim = 1;
 constexpr float kPopUpRate = 18.0f;
+
+// What pops up at each of TitleScreen::kPopUpPoints, in the same order.
+struct PopUpStyle {
+    ReanimationType mType;
+    float mScaleX, mScaleY;
+    float mShiftLeft; // goes through InvertAndScale
+    float mRaise;     // is used as it stands, without scaling
+};
+// The second and fourth sprouts are mirrored, and the third is made larger and raised a little, so
+// that the row does not look stamped.
+constexpr PopUpStyle kPopUps[] = {
+    {kSproutReanim, 1.0f, 1.0f, 0.0f, 0.0f},
+    {kSproutReanim, -1.0f, 1.0f, 0.0f, 0.0f},
+    {kSproutReanim, 1.1f, 1.2f, 0.0f, 5.0f},
+    {kSproutReanim, -1.0f, 1.0f, 0.0f, 0.0f},
+    {kZombieHeadReanim, 1.0f, 1.0f, 20.0f, 0.0f},
+};
+static_assert(sizeof(kPopUps) / sizeof(kPopUps[0]) == TitleScreen::kNumPopUps,
+              "each pop-up point needs a style");
+
+// The timeline, read off mTitleStateCounter, which counts the updates of a state down to 0.
+constexpr int kLogoStateUpdates = 200;
+constexpr int kLogoFadeUpdates = 50;
+constexpr int kTitleStateUpdates = 100;
+
+// A piece that slides in over the title picture: it moves from mStartY to mArriveY between the
+// first two counts and settles at mRestY with a bounce between the last two. The heights go
+// through InvertAndScale.
+struct SlideIn {
+    int mStartCount, mArriveCount, mSettleCount;
+    int mStartY, mArriveY, mRestY;
+};
+// The title logo drops in from above the screen.
+constexpr SlideIn kTitleLogoSlide = {kTitleStateUpdates, 60, 50, -150, 10, 15};
+// The start label waits below the screen and rises once the title logo has arrived. It settles at
+// 0, the count at which the bar starts to move.
+constexpr SlideIn kStartLabelSlide = {kTitleLogoSlide.mArriveCount, 10, 0, 390, 284, 279};
+
+int SlideInY(const SlideIn& slide, int counter)
+{
+    const int arriveY = Kova::InvertAndScale(slide.mArriveY);
+    return counter > slide.mArriveCount
+               ? ZelAnimateCurve(slide.mStartCount, slide.mArriveCount, counter,
+                                 Kova::InvertAndScale(slide.mStartY), arriveY, CURVE_QUAD)
+               : ZelAnimateCurve(slide.mArriveCount, slide.mSettleCount, counter, arriveY,
+                                 Kova::InvertAndScale(slide.mRestY), CURVE_BOUNCE);
+}
+
 // How long (real seconds) a scripted run's loading bar waits for the loading thread.
 constexpr double kSimulatedLoadingLimitSeconds = 180.0;
 // A device's frame while the loading thread works: the display shows the logo at this pace.
@@ -202,30 +250,20 @@
         // 32.
         if (!(previousWidth < t && t <= mCurBarWidth))
             continue;
-        const bool zombieHead = i == kNumPopUps - 1;
-        float x = static_cast<float>(Kova::TitleScreen_ReanimStart_X) + t;
-        float y = static_cast<float>(mStartLabel->mY - Kova::InvertAndScale(37));
-        Reanimation* reanim =
-            mApp->AddReanimation(x, y, 0, zombieHead ? kZombieHeadReanim : kSproutReanim, false);
+        const PopUpStyle& style = kPopUps[i];
+        const float x = static_cast<float>(Kova::TitleScreen_ReanimStart_X) + t;
+        const float y = static_cast<float>(mStartLabel->mY - Kova::InvertAndScale(37));
+        Reanimation* reanim = mApp->AddReanimation(x, y, 0, style.mType, false);
         if (reanim) {
             reanim->mLoopType = REANIM_PLAY_ONCE_AND_HOLD;
             reanim->mAnimRate = kPopUpRate;
-            // The second and fourth sprouts are mirrored, and the third is made larger and raised
-            // a little, so that the row does not look stamped.
-            if (i == 1 || i == 3)
-                reanim->OverrideScale(-1.0f, 1.0f);
-            if (i == 2) {
-                y -= 5.0f;
-                reanim->OverrideScale(1.1f, 1.2f);
-            }
-            if (zombieHead)
-                x -= Kova::InvertAndScale(20.0f);
-            // The offsets above are chosen after the reanimation was created, so its position is
-            // set once more.
-            reanim->SetPosition(x, y);
+            if (style.mScaleX != 1.0f || style.mScaleY != 1.0f)
+                reanim->OverrideScale(style.mScaleX, style.mScaleY);
+            // Created at the point on the bar, then moved by the offsets of its style.
+            reanim->SetPosition(x - Kova::InvertAndScale(style.mShiftLeft), y - style.mRaise);
         }
         mApp->PlaySample(Kova::SOUND_LOADINGBAR_FLOWER);
-        if (zombieHead)
+        if (style.mType == kZombieHeadReanim)
             mApp->PlaySample(Kova::SOUND_LOADINGBAR_ZOMBIE);
     }
 }
@@ -260,8 +298,8 @@
         mApp->StartLoadingThread();
         mTitleState = 1;
         // The code runs on into the countdown, so this first update already counts as one of the
-        // logo's 200.
-        mTitleStateDuration = mTitleStateCounter = 200;
+        // logo's kLogoStateUpdates.
+        mTitleStateDuration = mTitleStateCounter = kLogoStateUpdates;
     }
     ++mUpdateCount;
     if (mTitleStateCounter > 0)
@@ -269,7 +307,7 @@
     if (mTitleState == 1) {
         if (mTitleStateCounter == 0) {
             mTitleState = 3;
-            mTitleStateDuration = mTitleStateCounter = 100;
+            mTitleStateDuration = mTitleStateCounter = kTitleStateUpdates;
         }
         return;
     }
@@ -299,12 +337,7 @@
     // Rescales the progress so that the bar starts empty wherever loading stood: with a start of
     // 0.5, a progress of 0.75 gives 0.5.
     const float f = (p - mBarStartProgress) / (1.0f - mBarStartProgress);
-    // The label waits below the screen, rises and settles with a bounce.
-    const int labelY = mTitleStateCounter > 10
-                           ? ZelAnimateCurve(60, 10, mTitleStateCounter, Kova::InvertAndScale(390),
-                                             Kova::InvertAndScale(284), CURVE_QUAD)
-                           : ZelAnimateCurve(10, 0, mTitleStateCounter, Kova::InvertAndScale(284),
-                                             Kova::InvertAndScale(279), CURVE_BOUNCE);
+    const int labelY = SlideInY(kStartLabelSlide, mTitleStateCounter);
     mStartLabel->Resize(mStartLabel->mX, labelY, static_cast<int>(mTotalBarWidth),
                         mStartLabel->mHeight);
     // The bar stands still until the label has settled, and the end of loading is not acted on
@@ -408,9 +441,10 @@
         g->SetColor(Kova::Color(0, 0, 0));
         g->FillRect(0, 0, mWidth, mHeight);
         int alpha = 255;
-        // The fade takes up the last 50 counts; at 25 the logo is about half opaque.
-        if (mTitleStateCounter < mTitleStateDuration - 50)
-            alpha = ZelAnimateCurve(50, 0, mTitleStateCounter, 255, 0, CURVE_LINEAR);
+        // The fade takes up the last kLogoFadeUpdates counts; halfway through them the logo is
+        // about half opaque.
+        if (mTitleStateCounter < mTitleStateDuration - kLogoFadeUpdates)
+            alpha = ZelAnimateCurve(kLogoFadeUpdates, 0, mTitleStateCounter, 255, 0, CURVE_LINEAR);
         if (Kova::IMAGE_OSTREL_LOGO) {
             g->SetColorizeImages(true);
             g->SetColor(Kova::Color(255, 255, 255, alpha));
@@ -432,14 +466,9 @@
     PreflightNextImage(g);
     if (Kova::IMAGE_TITLESCREEN)
         g->DrawImage(Kova::IMAGE_TITLESCREEN, 0, 0);
-    // Shares the label's countdown: the logo drops in until 60 and has settled by 50, while the
-    // label starts to rise at 60.
+    // Shares the label's countdown; kStartLabelSlide takes its start from this slide's arrival.
     if (!mFirstBarUpdate && Kova::IMAGE_WEX_LOGO) {
-        const int y = mTitleStateCounter > 60
-                          ? ZelAnimateCurve(100, 60, mTitleStateCounter, Kova::InvertAndScale(-150),
-                                            Kova::InvertAndScale(10), CURVE_QUAD)
-                          : ZelAnimateCurve(60, 50, mTitleStateCounter, Kova::InvertAndScale(10),
-                                            Kova::InvertAndScale(15), CURVE_BOUNCE);
+        const int y = SlideInY(kTitleLogoSlide, mTitleStateCounter);
         g->DrawImage(Kova::IMAGE_WEX_LOGO, mWidth / 2 - Kova::IMAGE_WEX_LOGO->GetWidth() / 2, y);
     }
     // The bar has no place before its first update has placed the label.
